SEC_readDERCodeFromFile can only read inputs that support seeking. A key handed over through a FIFO, a shell process substitution or a piped /dev/stdin is refused with NULL, so people have to put the key into a temporary file first. Please make such inputs readable. The result should follow the same contract as for an ordinary file: a NUL-terminated block, the length without the NUL, and NULL with the length untouched on failure. The existing size limit should apply too. The call may wait until the writing side closes. Seekable files must behave as they do now.

SEC_readDERCodeFromFile opens the path with fopen and then seeks to SEEK_END, because it takes the size from ftell before it reads anything. The failed open and the failed seek share one condition, and both return nullptr. The comment above the function states the consequence openly: the file must be seekable. So the restriction comes from how the size is found, and nothing about the content requires it.

A pipe has no end to seek to. On a FIFO, fseek returns a nonzero value and sets errno to ESPIPE, although the stream itself is perfectly readable. Take a FIFO into which a writer puts a PEM text of 1704 bytes before closing it. Today fopen succeeds, fseek fails, and the caller gets nullptr with *len unset, exactly as if the path did not exist. The 1704 bytes are never looked at.

This matters because of what the function is for. The key file exports read a file with it and pass the content on to PEM_decode, so whatever it refuses cannot be used as a key source there. Handing a key over through a pipe is an ordinary way to avoid leaving it on disk, and today that requires a temporary file.

The seekable path should stay as it is. Measuring first gives it one block of the right size, and an ordinary file gains nothing from a loop that has to guess. I therefore split the shared condition: a failed open still returns nullptr at once, and a failed seek gets a second look. Only when errno is ESPIPE does the call go to a new helper, ReadStream. Any other seek failure falls through to the same return nullptr as before.

Checking for ESPIPE is deliberate. Reading on after every failed seek would be shorter, but it would also change the outcome for inputs whose seek fails for some unrelated reason, and nobody needs that. ESPIPE says precisely that the descriptor has no position, which is the case I want to support. A terminal reports it as well, so a path such as /dev/tty is then read until end of input. That is consistent, and the comment should say so.

ReadStream has to work without a known size, so it starts with a block of 16384 bytes and doubles it whenever it fills up. Private keys in PEM form normally fit into the first block, so the usual case makes one allocation. Each block comes from crypt_detail::Alloc, since the caller releases the result with belu_free. The old block goes back through belu_free too, which wipes it, and this is why I allocate and copy instead of reaching for realloc or a std::vector.

For ownership I add a BlockFree deleter next to the other deleters, with a Block alias over unique_ptr. The growing loop has several ways out: a read error, a failed allocation, too much data and success. With a unique_ptr the first three need no cleanup of their own, in keeping with the comment that already explains the deleters there. On success the block is released to the caller as a plain pointer.

The terminator and the limit can be handled by one comparison. The variable room counts the whole block, including the byte for the zero. If fewer than room bytes arrive, there is space for the terminator and the input has ended or failed. If the block is full, the content is at least room bytes long and needs a larger block. kMaxFile is 0xFFFFFFFE, so the largest room is 0xFFFFFFFF; filling that one means the content exceeds kMaxFile, and the call returns nullptr.

Doubling needs care where size_t has 32 bits, because 0x80000000 times two wraps to zero. NextRoom therefore compares room with half of the maximum before it multiplies, and returns the maximum once doubling would pass it. I keep kMaxFile as the limit for pipes as well. A smaller one would make the same bytes acceptable from a file and unacceptable from a pipe, which would be hard to explain. The price is that an endless writer can make the process allocate a lot before it is refused.

Signals are a concern that hardly arises with ordinary files. A read that waits on a pipe can be interrupted, and fread then returns a short count with the error flag set and errno equal to EINTR. WriteAll already promises to resume after signals, so the reading side should do the same. ReadUpTo clears the flag and carries on in that case, and it stops at end of input or at any other error. ReadStream then tells those two apart with ferror, so a broken read never passes for a short key.

With the new path, the FIFO holding 1704 bytes gives a block with the zero at index 1704 and *len equal to 1704. An input of 20000 bytes shows the growth: the first pass fills all 16384 bytes, the room becomes 32768, and the second pass adds the remaining 3616. The zero then stands at index 20000. An input of exactly 16384 bytes also fills the first block, so it grows once, reads nothing more and still gets its terminator.

An empty pipe has to stay distinguishable from a failure. It yields a non-null block whose first byte is zero, with *len set to 0. The present comment promises a one-byte block for an empty file, which would be false for a pipe, since its block has 16384 bytes. I reword it to speak of a block that holds only the terminator. The same comment should mention that the call waits for the last writer and that the bytes are consumed, and the summary at the top of the source should mention pipes.

One thing still has to be checked outside this function. A caller that reads a key and later writes a new version to the same path probably relies on SEC_replaceFileContent, which replaces the file as a whole. Until now a FIFO path fails at the read, so such a caller never reaches the write. If one exists, it should decide whether replacing a FIFO with a regular file is acceptable. I see that as the caller's decision, since a read function cannot know what happens next.

A test can use an anonymous pipe through its /dev/fd path, with the write end closed before the call, because otherwise the read waits forever. The useful lengths are 0, 16383, 16384 and 20000: the empty case, the terminator in the last byte of the first block, a block that is exactly full, and one that has to grow. Each should check the length, the bytes and the zero behind them. A PEM key sent through the pipe should also decode with PEM_decode, and an absent path should still give nullptr.

@@ -1,12 +1,14 @@
-// Key files: whole-file reads and writes, PEM private keys to and from
-// unencrypted PKCS#8 DER objects.
+// Key files: whole-file reads (from seekable files and from pipes) and
+// writes, PEM private keys to and from unencrypted PKCS#8 DER objects.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -36,6 +38,11 @@
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+// For blocks from crypt_detail::Alloc that are not yet handed to the caller. belu_free wipes them.
+struct BlockFree {
+    void operator()(unsigned char* b) const { belu_free(b); }
+};
+using Block = std::unique_ptr<unsigned char[], BlockFree>;
 
 // Reaches PasswordCallback as its user pointer. It borrows the caller's bytes, which need no
 // terminator because len goes with them.
@@ -60,16 +67,90 @@
 // fit in 32 bits.
 constexpr size_t kMaxFile = 0xFFFFFFFEU;
 
+// Size of the first block for an input that cannot tell its own size. Private keys normally fit, so
+// the usual case needs no second block.
+constexpr size_t kFirstRoom = 16 * 1024;
+
+// The block size to use once room bytes are full: double, but at most kMaxFile plus the terminator.
+// Comparing before doubling keeps the product from wrapping around in a 32-bit size_t.
+constexpr size_t NextRoom(size_t room) {
+    return room > (kMaxFile + 1) / 2 ? kMaxFile + 1 : room * 2;
+}
+
+// Reads until size bytes are there, the input ends or a read fails, resuming after signals. After
+// a short count ferror tells a failure from the end.
+size_t ReadUpTo(FILE* f, unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        done += std::fread(out + done, 1, size - done, f);
+        if (done < size) {
+            if (std::feof(f) != 0 || errno != EINTR) {
+                break;
+            }
+            std::clearerr(f);
+        }
+    }
+    return done;
+}
+
+// Replaces *block by one of room bytes that starts with the used bytes of the old one. On failure
+// *block stays as it is.
+bool Grow(Block* block, size_t used, size_t room) {
+    Block larger(static_cast<unsigned char*>(crypt_detail::Alloc(room)));
+    if (!larger) {
+        return false;
+    }
+    if (used != 0) {
+        std::memcpy(larger.get(), block->get(), used);
+    }
+    *block = std::move(larger);
+    return true;
+}
+
+// Reads an input of unknown size to its end. The result is that of SEC_readDERCodeFromFile.
+unsigned char* ReadStream(FILE* f, unsigned* len) {
+    Block block;
+    size_t room = kFirstRoom;
+    size_t used = 0;
+    while (Grow(&block, used, room)) {
+        used += ReadUpTo(f, block.get() + used, room - used);
+        if (used < room) {
+            if (std::ferror(f) != 0) {
+                return nullptr;
+            }
+            // At least one byte is left for the terminator, which *len does not count.
+            block[used] = 0;
+            *len = static_cast<unsigned>(used);
+            return block.release();
+        }
+        // A full block of the largest size means more than kMaxFile bytes of content.
+        if (room > kMaxFile) {
+            return nullptr;
+        }
+        room = NextRoom(room);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The size comes from seeking to the end, so the file must be seekable. An empty file gives a
-// one-byte block and length 0; null therefore means failure, and *len is then left unset.
+// The size of a seekable file comes from seeking to its end. A pipe or a terminal has no size to
+// ask for and is read until it ends, so the call waits for the last writer to close it, and the
+// bytes are consumed. An empty input gives a block that holds only the terminator, and length 0;
+// null therefore means failure, and *len is then left unset.
 unsigned char* SEC_readDERCodeFromFile(const char* file, unsigned* len) {
     if (file == nullptr || len == nullptr) {
         return nullptr;
     }
     std::unique_ptr<FILE, FileClose> f(std::fopen(file, "rb"));
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) {
+    if (!f) {
+        return nullptr;
+    }
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+        // ESPIPE: the input has no position but can still be read. Any other failure is final.
+        if (errno == ESPIPE) {
+            return ReadStream(f.get(), len);
+        }
         return nullptr;
     }
     long size = std::ftell(f.get());
